When sampleextract cannot remove its temporary tables, that clean-up error hides what really happened. If writing or zipping has already failed, the user sees only the removal error and never learns the original cause. If the run has succeeded, the closing line with the archive's size and time is missing, although baserad.zip is complete.

The original failure should still be reported, and a finished archive should still get its closing line. In both cases a message on standard error should name the folder left behind. A run that leaves temporary tables behind should still end with a failure status.

The clean-up calls fs::remove_all(tables) in two places, once in the catch (...) handler and once after the try block. Both use the overload that throws fs::filesystem_error. That is a poor fit here, because in both places there is already an outcome to report, and an exception from the removal takes its place.

The handler is the worse case. If remove_all throws inside it, the new exception leaves the handler, the throw statement below is never reached, and the exception being handled is lost. The comment above the try block promises that the exception goes on to main, and that is untrue in exactly this situation. The two failures are also likely to come together, since an output folder that becomes read-only or a mount that drops out can break both the writing and the removal.

Suppose WriteTables throws because of an I/O error, and the folder then cannot be deleted because permission is denied. Under the present lines only the filesystem_error about the removal travels on, so the user starts looking at permissions and hears nothing of the I/O error. Under the new lines standard error first gets "sampleextract: cannot remove the temporary tables in", followed by the folder and the system's reason. Then the original exception is rethrown, and main presumably prints it as it does any other failure.

On the success path, suppose everything is written and zipped but the removal fails with a busy file. At present the exception skips the final printf, so the line with the archive's path, size and time never appears and the run looks as if it produced nothing. With the new lines the same message goes to standard error, the closing line is printed, and Main returns 1. As far as I can tell main turns an escaping std::exception into status 1 as well, so a script that checks the status should see no difference; that is worth confirming in main.

I considered treating a leftover folder after a good run as a mere warning with status 0. I decide against it, because the tables of a large extract can take a lot of space, and a script that runs the tool repeatedly should not collect such folders unnoticed. Keeping the status a failure while still printing the closing line gives both facts, and it leaves the meaning of 0 as it is: the archive is there and nothing temporary is left.

The fix is a small helper, RemoveTables, which uses the std::error_code overload of remove_all, prints the message itself and returns whether the folder is gone. A guard object that deletes the folder in its destructor would be the other obvious shape. However, its destructor could not pass a result to the return statement, and stack unwinding is only guaranteed when some handler catches the exception. The existing catch (...) followed by throw does not depend on that, so I keep the structure and change only what it calls. The error_code overload could in theory still throw when memory runs out, which I accept.

With --keep-tables nothing changes. The handler still checks keepTables before it removes anything, and on the success path keepTables || RemoveTables(tables) short-circuits, so the helper is not called and the result is 0. A folder that has already disappeared is not an error for remove_all, so that case counts as clean too. The helper needs the <system_error> header for std::error_code, and the comment above the try block should say that the promise also holds when the removal fails.

A test needs a removal that fails, which is awkward to arrange from outside, especially when the tests run as root, whom permissions do not stop. Where it can be arranged, it should pin down that the original error text still appears after a failed write, and that a good run with a failed removal prints the closing line, names the folder on standard error and returns 1. An ordinary run should still return 0 and leave no temporary folder behind, and a run with --keep-tables should still have its tables afterwards.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/Tsampleextract.h"
@@ -55,6 +56,20 @@
                          ", not \"" + text + "\""};
     }
     return value;
+}
+
+// Removes the folder of temporary tables and returns whether it is gone. A failure is reported on
+// standard error instead of being thrown, so that it can neither take the place of the exception
+// that ended the run nor hide that the archive was written.
+bool RemoveTables(const fs::path& tables) {
+    std::error_code error;
+    fs::remove_all(tables, error);
+    if (error) {
+        std::cerr << "sampleextract: cannot remove the temporary tables in " << tables.string()
+                  << ": " << error.message() << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Options may come in any order around the single output folder. --help returns at once wherever
@@ -120,7 +135,7 @@
     fs::create_directories(tables);
     const fs::path zip = fs::path(output) / "baserad.zip";
     // On any failure the temporary tables are removed, unless they are to be kept, and the
-    // exception goes on to main.
+    // exception goes on to main, even when the tables cannot be removed.
     try {
         const auto counts = kv::TSampleExtract(seed, size).WriteTables(tables.string());
         kv::TSampleExtract::ZipTables(tables.string(), zip.string(), subFolder);
@@ -132,18 +147,18 @@
         }
     } catch (...) {
         if (!keepTables) {
-            fs::remove_all(tables);
+            RemoveTables(tables);
         }
         throw;
     }
-    if (!keepTables) {
-        fs::remove_all(tables);
-    }
+    // The archive is complete by now, so it is still reported below when temporary tables stay
+    // behind; only the exit status tells of them.
+    const bool clean = keepTables || RemoveTables(tables);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %ju bytes in %.1f s\n", zip.c_str(),
                 static_cast<uintmax_t>(fs::file_size(zip)), seconds);
-    return 0;
+    return clean ? 0 : 1;
 }
 
 }  // namespace
